The edits fuzz target is awkward to extend and to read. The function that draws an edit identifies it by a bare number, and the count of edits is a literal that must be kept in step with the cases by hand, so an edit added later can silently never run. The three edits that work on a group also each handle the case where the title was picked in their own way. Make the count follow from the edits themselves, name the edits, and treat the picked group uniformly. Existing fuzz inputs must keep producing exactly the same edits.

Edit takes four bytes from ops. The first, kind, selects a branch through kind % 9, and the branches are labelled 0 to 8. Nothing ties the 9 to the labels. If someone adds a case 9 and forgets the modulus, the code still compiles, the new branch is never reached, and the fuzzer keeps passing without exercising it. For a fuzz target that is the worst way to fail, because missing coverage produces no signal.

The bare labels are also hard to read. Undo and redo are cases 7 and 8, and only the call inside each branch says so. A scoped enumeration, TEditKind, with one enumerator per edit and a final Count fixes both problems. The modulus becomes Count, so putting an enumerator before it widens the draw automatically, and the labels say what each branch does.

The order of the enumerators matters. The regression test runs the targets on the kept crash inputs and the seeds, so a first byte has to keep selecting the edit it selects today. I list them in the order of the present labels: NewGroup is 0, AddChannels 1, MoveNodes 2, MoveByOne 3, DeleteNodes 4, Rename 5, Sort 6, Undo 7 and Redo 8, which makes Count 9. A first byte of 14 gives 14 % 9 = 5 under the present lines, which is the rename branch. Under the new lines it gives the value 5 again, which is TEditKind::Rename. The comment on the enumeration states that the order is what inputs depend on.

Adding an edit will still change what existing inputs mean, because the modulus grows from 9 to 10. That is already true of the numeric version once its modulus is raised, and avoiding it would need a different input format. I leave that alone, since the aim here is to keep today's inputs intact.

The second awkwardness is groupOf. It takes a node index and climbs to the group, but returns 0 when the pick is the title. Each user then deals with that on its own. The add-channels branch tests group <= 0 and gives up. The move branch wraps the result in std::max with 0. The sort branch folds group <= 0 into its condition and substitutes kNone. A reader has to work out that these are three views of the same fact, namely that the pick is not in any group.

I make groupOf take the picking byte, as node does, and return std::optional<std::int32_t>, empty for the title. Each branch then states only its own fallback: AddChannels stops, MoveNodes uses value_or(0), which is the title, and Sort uses value_or(TChannelTree::kNone). I considered returning kNone instead, because the tree already uses it for no node. But the move branch would still need its own clamp to 0, so the separate handling would remain.

The climb itself also gets simpler. The tree has three levels, title 0, group 1 and channel 2, and channel nodes lie directly under a group, so the loop can only ever take one step, and a single if says that. The n >= 0 guard inside the loop goes too: node returns a remainder, which is never negative, and a channel node always has a parent.

Take a tree of five nodes: the title at 0, a group at 1, its channels at 2 and 3, and a second group at 4. The bytes 2, 3, 4, 5 ask for a move of nodes 3 and 2, because 3 % 5 is 3 and 7 % 5 is 2. Since 5 is odd, the target comes from node 5 % 5 = 0, the title. Today std::max(0, 0) gives 0, and the empty optional's value_or(0) also gives 0; the place is 4 % 5 - 1 = 3 either way. With 7 as the last byte the pick is channel 2, whose parent is 1, and both versions move to group 1. The bytes 6, 0, 1, 1 pick the title for a sort, and both versions pass kNone with key 1.

Two details follow from this. A switch over an enumeration usually draws a compiler warning when an enumerator has no case, which is useful for future edits, so Count gets an empty case of its own rather than a default that would hide a forgotten one. Whether the build turns that warning on still has to be checked. And std::max was probably the only reason for <algorithm>, so that include gives way to <optional>.

No new check is needed in the target, because its rules about undo, redo and the TREE file are not affected. What has to hold is that the same four bytes lead to the same call with the same arguments. The existing run over seeds and kept inputs exercises the branches, but it would probably not notice two swapped enumerators, so the enumerator order deserves a careful comparison against the old labels in review.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,55 +40,75 @@
     return state;
 }
 
+// The edits an input can ask for. Its bytes number them in this order, which
+// the kept inputs rest on; Count is how many there are and stays last.
+enum class TEditKind : std::uint8_t {
+    NewGroup,
+    AddChannels,
+    MoveNodes,
+    MoveByOne,
+    DeleteNodes,
+    Rename,
+    Sort,
+    Undo,
+    Redo,
+    Count,
+};
+
 // One edit drawn from four bytes of the input: which edit, and numbers that
 // pick its nodes, place and key modulo what the tree holds.
 void Edit(TChannelList& list, TInputCursor& ops) {
     const TChannelTree& tree = list.Tree();
-    const std::uint8_t kind = ops.U8();
+    const auto kind =
+        static_cast<TEditKind>(ops.U8() % static_cast<std::uint8_t>(TEditKind::Count));
     const std::uint8_t a = ops.U8(), b = ops.U8(), c = ops.U8();
     const auto node = [&](std::uint8_t pick) {
         return static_cast<std::int32_t>(pick % tree.Size());
     };
     const std::vector<std::int32_t> nodes = {node(a), node(static_cast<std::uint8_t>(a + b))};
-    const auto groupOf = [&](std::int32_t n) {
-        while (n >= 0 && tree.Level(static_cast<std::size_t>(n)) > TChannelTree::kGroupLevel)
+    // The group that the picked node is or stands in; nothing for the title,
+    // which is node 0.
+    const auto groupOf = [&](std::uint8_t pick) -> std::optional<std::int32_t> {
+        std::int32_t n = node(pick);
+        if (tree.Level(static_cast<std::size_t>(n)) > TChannelTree::kGroupLevel)
             n = tree.Parent(static_cast<std::size_t>(n));
+        if (n <= 0) return std::nullopt;
         return n;
     };
-    switch (kind % 9) {
-        case 0:
+    switch (kind) {
+        case TEditKind::NewGroup:
             list.NewGroup(u"N", node(a));
             break;
-        case 1: {
-            const std::int32_t group = groupOf(node(a));
-            if (group <= 0 || list.Table().DtCh.empty()) break;
+        case TEditKind::AddChannels: {
+            const std::optional<std::int32_t> group = groupOf(a);
+            if (!group || list.Table().DtCh.empty()) break;
             const auto entries = static_cast<std::int32_t>(list.Table().DtCh.size());
-            list.AddChannels({b % entries, c % entries}, group, c % 4 - 1);
+            list.AddChannels({b % entries, c % entries}, *group, c % 4 - 1);
             break;
         }
-        case 2:
-            list.MoveNodes(nodes, c % 2 == 0 ? 0 : std::max(groupOf(node(c)), 0), b % 5 - 1);
+        case TEditKind::MoveNodes:
+            list.MoveNodes(nodes, c % 2 == 0 ? 0 : groupOf(c).value_or(0), b % 5 - 1);
             break;
-        case 3:
+        case TEditKind::MoveByOne:
             list.MoveByOne(nodes, c % 2 == 0 ? -1 : 1);
             break;
-        case 4:
+        case TEditKind::DeleteNodes:
             list.DeleteNodes(nodes);
             break;
-        case 5:
+        case TEditKind::Rename:
             list.Rename(static_cast<std::size_t>(node(a)), std::u16string(1 + b % 3, u'R'));
             break;
-        case 6: {
-            const std::int32_t group = groupOf(node(a));
-            list.Sort(c % 2 == 0 || group <= 0 ? TChannelTree::kNone : group,
+        case TEditKind::Sort:
+            list.Sort(c % 2 == 0 ? TChannelTree::kNone : groupOf(a).value_or(TChannelTree::kNone),
                       static_cast<TChannelList::TSortKey>(b % 3));
             break;
-        }
-        case 7:
+        case TEditKind::Undo:
             if (list.CanUndo()) list.Undo();
             break;
-        case 8:
+        case TEditKind::Redo:
             if (list.CanRedo()) list.Redo();
+            break;
+        case TEditKind::Count:  // never drawn
             break;
     }
 }
